A poster set to show the player's own art has nothing to show when the scene has no user art, or when the user art has no texture to offer. It then hangs as an empty 9:16 frame, or with no texture at all, even if a sprite is assigned to it. In those cases the poster should show its assigned sprite, in the sprite's proportions. Posters without a usable sprite should look as they do today.

Invalidate picks a texture name and an aspect in one of two exclusive branches. When ImageSource is UserArt, it asks the UserArt instance for both values, and without an instance it settles for an empty name and 0.5625. The Sprite branch is an else, so a sprite assigned to a user-art poster is ignored even when the first branch produces no texture name. An author can therefore fill in both fields and still get a blank picture.

I want the sprite to act as the stand-in, because the field already exists on every poster and is otherwise unused in this mode. A separate placeholder setting would need a new authored field, and it would duplicate what Sprite already says. The trigger is the empty texture name, not the missing instance. GetCurrentTexture also returns an empty name when the art has no paintable texture, and that case leaves the poster just as empty. A blank but existing canvas has a name, so it still counts as the player's picture and is shown.

Take a user-art poster in a scene with no UserArt, whose sprite cuts out at 200 x 100 pixels. Today it gets an empty name and aspect 0.5625. With the fallback it gets the name of the cut-out and aspect 2. If UserArt exists and returns a texture name, the sprite is not consulted, and the name and aspect come from the art as they do now.

The failing sprite needs care. SpriteTexture reports an atlas that cannot be loaded as an empty name with aspect 1. Copying that result blindly would turn the upright 0.5625 shape of a user-art poster into a square for no benefit. So I take the cut only when it has a name, and otherwise keep what was chosen before. For a built-in poster this changes nothing, because the starting value is also an empty name with aspect 1. A user-art poster without a sprite keeps its present result too. One side effect is that a user-art poster with a broken sprite now attempts the cut, so it can produce the error line that CutOut writes for a texture it cannot load.

The choice now has a second step, so I move it into a helper beside the cut-out cache and let Invalidate receive the finished name and aspect. Poster::CutOut already holds exactly that pair, so no new type is needed. The helper still calls GetCurrentTexture before CurrentAspect, since the former may read the file first. Tests should pin down four user-art cases: no instance with a good sprite, no instance without a sprite, no instance with a sprite whose atlas is missing, and an instance with a texture plus a sprite. A poster that fell back to its sprite switches to the player's art the next time Invalidate runs with a texture available, which also deserves a check.

@@ -21,6 +21,25 @@
 namespace {
 
 constinit const Engine::PerRuntime<std::map<std::string, Poster::CutOut>> cutOuts{};
+
+/// The texture and aspect a poster shows. A poster of the player's art shows its sprite, when it
+/// has one, as long as the art has no texture to offer.
+Poster::CutOut ChoosePicture(PosterImageSource source, const Engine::Sprite* sprite) {
+    Poster::CutOut picture;
+    if (source == PosterImageSource::UserArt) {
+        UserArt* art = UserArt::IsExist() ? UserArt::Instance() : nullptr;
+        picture.texture = art ? art->GetCurrentTexture() : "";
+        // Without a UserArt instance the frame starts from a 9:16 upright shape, with no texture
+        // name; a sprite that can be cut out replaces both below.
+        picture.aspect = art ? art->CurrentAspect() : 0.5625f;
+    }
+    if (picture.texture.empty() && sprite) {
+        Poster::CutOut cut = Poster::SpriteTexture(*sprite);
+        // A failed cut has no shape of its own to give, so the aspect chosen above stays.
+        if (!cut.texture.empty()) picture = std::move(cut);
+    }
+    return picture;
+}
 
 }  // namespace
 
@@ -56,19 +75,7 @@
 
 void Poster::Invalidate() {
     if (Engine::MeshRenderer* frame = FrameRenderer.Get()) frame->Tint = FrameColor;
-    std::string texture;
-    float aspect = 1;
-    if (ImageSource == PosterImageSource::UserArt) {
-        UserArt* art = UserArt::IsExist() ? UserArt::Instance() : nullptr;
-        texture = art ? art->GetCurrentTexture() : "";
-        // Without a UserArt instance the frame falls back to a 9:16 upright shape, with no texture
-        // name.
-        aspect = art ? art->CurrentAspect() : 0.5625f;
-    } else if (Sprite) {
-        CutOut cut = SpriteTexture(*Sprite);
-        texture = cut.texture;
-        aspect = cut.aspect;
-    }
+    const auto [texture, aspect] = ChoosePicture(ImageSource, Sprite.get());
     if (Engine::MeshRenderer* picture = SpriteRenderer.Get()) {
         // Copied once and then reused, so setting the texture here does not change the material
         // that other renderers may share.
